The `AnswerPath` tests hand the `Answerer` a load callback that ignores its arguments, so what the answerer reports about its loads is never checked. A report with the wrong query, a stale version, or a load counted twice or missed would pass unnoticed.

Please have the tests pin these reports down. A load that returns should be reported once, with the version of the rows it read. An answer from memory, a load that fails in an outage and a writer's announcement should report nothing. A derived answer built without memory should report its parts.

The fixture builds its `Answerer` in `MakeCaches` and passes `[](int, std::int64_t) {}` as the last argument. That lambda receives a query id and a version and discards both. The tests then look at layers, rows, staleness and counters, so the one channel through which the answerer describes its loads goes unobserved.

The contract is precise enough to test. From the rest of the program I know that the callback hears of every load that returned, with the query's id and the version of the rows it read, on the thread that runs the load, and that -1 stands for an unknown version. I also know that `QueryRunner::Version` gives a base query's current version, 0 before its first change.

A concrete case shows the gap. Suppose the answerer reported -1 for every load of `region-month:1:3`. Under the present lines, the two Gets without memory still answer from `Layer::Sqlite`, and the test passes. With the reports recorded, the test compares two entries of version -1 with two entries carrying the version the reader sees, which is 0 on a database that has had no change, and it fails.

The natural place to record is the fixture, because every `Answerer` of these tests comes from `MakeCaches`. I replace the empty lambda with one that appends the pair to `m_loads`. The alternative is a callback parameter on `MakeCaches`, but then each test would need its own container and lock, and the tests that do not pass one would stay blind.

The recording needs a lock even though the tests call `Get` from one thread, because a load may run on a thread of the cache's. For the same reason, `m_loadsMutex` and `m_loads` are declared before `m_base`. Members are destroyed in reverse order, so the caches go first, and a load still finishing during their destruction finds both the mutex and the vector alive.

`TakeLoads` returns what was heard since the previous call and empties the record, which lets a test check one phase at a time. `MakeCaches` calls it once at its end, when the assignment to `m_base` has already destroyed the previous cache. The outage test needs this because it calls `MakeCaches` on each pass of its loop, and the second pass must not inherit entries from the first.

I sort the result by query id and version. The parts of a derived answer are probably loaded in the order of its components, but that order is not what these tests are about, and fixing it would make them fail for a harmless reason. Sorting keeps duplicates, so a load reported twice still makes the comparison fail.

The expected side comes from `OneLoadOfEach`, which pairs each given id with `m_reader->Version(qid)`. I prefer this to writing 0 in the tests, because it works the same before and after a change, and it takes the version from a connection other than the one that ran the load. Passing the same id twice expresses two loads of it.

The test without memory gets the most direct checks. Two Gets of `region-month:1:3` must report exactly two loads. Each of the two Gets of `region-share:1:3` must then report one load for each of the query's components, never the derived query's own id. Checking after each Get separately also catches a case where one Get loads too much and the other too little.

For the writer's announcement, the existing `loads` counter already says the base cache ran one load. I add that the answerer reported one as well. The fresh answer that the worker finds in memory was put there by the writer, so it must not appear as a load of the worker's.

The new test follows the version through a change. With 200 entries in memory, the first Gets of `region-month:1:3` and `region-month:2:3` report one load each, and repeating them as memory hits reports nothing. After `Apply` changes a row of region 1 in month 3, the caches are rebuilt without memory and all base queries that the row affects are loaded. Their reports must match the versions current after the change.

Matching the current version is not enough by itself, since both sides could stay at the old value. The test therefore also requires that the version of `region-month:1:3` has moved. I do not demand that for every affected query, because such a query's answer only may change, and a top list could come out the same. The query of region 2 covers the opposite case: its report after the change must equal the one expected before it.

Outages cover loads that raise. In each pass of the loop, one load of `region-month:1:3` returns before the outage, and the later Gets either raise or are served by the last good answer. Before the outage ends, the record must hold just that one load, with or without fail-safe. In the pass without fail-safe, the Get after the outage must report one more. The derived fail-safe test makes the same point for the parts: they are reported once, from before the outage.

The remaining details are small. `Version` is read through `m_reader`, whose connection is probably not subject to `m_outage`, and it only reads the version, so calling it during an outage should be safe. The statement that looks up the changed row's cell sits in its own block, so it is finalized before `Apply` writes. The standard headers `<mutex>` and `<utility>` are needed for the lock and for `std::exchange`. The existing expectations around these places stay as they are.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SalesDbTest.h"
@@ -33,7 +35,33 @@
         m_derived = std::make_unique<DerivedResults>(nullptr);
         m_base = MakeBaseResults("test", memoryEntries, nullptr, nullptr, nullptr, features);
         m_answerer = std::make_unique<Answerer>(*m_base, *m_derived, *m_catalogue, *m_loaders,
-                                                [](int, std::int64_t) {});
+                                                [this](int qid, std::int64_t version) {
+                                                    const std::lock_guard lock(m_loadsMutex);
+                                                    m_loads.emplace_back(qid, version);
+                                                });
+        TakeLoads();  // forget what the caches before these loaded
+    }
+
+    // Loads as the answerer reports them: the query's id and the version of the rows read.
+    using Loads = std::vector<std::pair<int, std::int64_t>>;
+
+    // The loads reported since the last call (or since MakeCaches), by query id and version.
+    Loads TakeLoads() {
+        Loads loads;
+        {
+            const std::lock_guard lock(m_loadsMutex);
+            loads = std::exchange(m_loads, {});
+        }
+        std::sort(loads.begin(), loads.end());
+        return loads;
+    }
+    // What TakeLoads returns after one load of each of `qids` (base queries; one named twice was
+    // loaded twice) from the database as it is now.
+    Loads OneLoadOfEach(const std::vector<int>& qids) {
+        Loads loads;
+        for (const int qid : qids) loads.emplace_back(qid, m_reader->Version(qid));
+        std::sort(loads.begin(), loads.end());
+        return loads;
     }
     // A sales row of region 1 in month 3 (read by region-month:1:3 and region-share:1:3).
     std::int64_t RegionMonthRow() {
@@ -45,6 +73,9 @@
     // A query of the loads waits 20 ms during an outage before it fails.
     DatabaseOutage m_outage{std::chrono::milliseconds(20)};
     std::unique_ptr<RunnerPool> m_loaders;
+    // Written on the thread that runs a load: declared before the caches, to outlive their loads.
+    std::mutex m_loadsMutex;
+    Loads m_loads;  // guarded by m_loadsMutex
     std::unique_ptr<BaseResults> m_base;
     std::unique_ptr<DerivedResults> m_derived;
     std::unique_ptr<Answerer> m_answerer;
@@ -84,8 +115,14 @@
     EXPECT_EQ(m_answerer->Get(qid).layer, Layer::Sqlite);
     EXPECT_EQ(m_answerer->Get(qid).layer, Layer::Sqlite);
     const int share = QueryId("region-share:1:3");
+    EXPECT_EQ(TakeLoads(), OneLoadOfEach({qid, qid}));
+    // A derived answer is reported as the loads of its parts, each time it is built.
+    const std::vector<int> parts = m_catalogue->Get(share).components;
+    ASSERT_FALSE(parts.empty());
     EXPECT_EQ(m_answerer->Get(share).result->rows, m_reader->Compute(share)->rows);
+    EXPECT_EQ(TakeLoads(), OneLoadOfEach(parts));
     EXPECT_EQ(m_answerer->Get(share).layer, Layer::Sqlite);
+    EXPECT_EQ(TakeLoads(), OneLoadOfEach(parts));
     EXPECT_EQ(m_derived->GetCounters().notKept, 2);
     EXPECT_TRUE(m_base->HeldValues().empty());
     EXPECT_TRUE(m_derived->HeldValues().empty());
@@ -107,6 +144,42 @@
     EXPECT_NE(after.result->rows, before->rows);
     EXPECT_EQ(m_checker->CheckServed(after.result, NowMs()), FreshnessChecker::Verdict::Fresh);
     EXPECT_EQ(m_base->GetCounters().loads, 1);
+    EXPECT_EQ(TakeLoads().size(), 1u);  // the writer's answer is no load of the worker's
+}
+
+// What the answerer reports of its loads: each one once, with the version of the rows it read,
+// before a change and after it, and nothing for an answer that memory held.
+TEST_F(AnswerPath, EachLoadIsReportedOnceWithTheVersionOfTheRowsItRead) {
+    const int qid = QueryId("region-month:1:3");
+    const int other = QueryId("region-month:2:3");
+    const std::int64_t versionBefore = m_reader->Version(qid);
+    const Loads otherBefore = OneLoadOfEach({other});
+    MakeCaches(200);
+    for (const int id : {qid, other}) EXPECT_EQ(m_answerer->Get(id).layer, Layer::Sqlite);
+    EXPECT_EQ(TakeLoads(), OneLoadOfEach({qid, other}));
+    for (const int id : {qid, other}) EXPECT_EQ(m_answerer->Get(id).layer, Layer::Memory);
+    EXPECT_TRUE(TakeLoads().empty());
+
+    const std::int64_t row = RegionMonthRow();
+    std::vector<int> affected;
+    {
+        Statement find(*m_db, "SELECT region_id, product_id, month FROM sales WHERE id = ?1");
+        find.Bind(1, row);
+        ASSERT_TRUE(find.Step());
+        const SalesCell cell{static_cast<int>(find.Column(0)), static_cast<int>(find.Column(1)),
+                             static_cast<int>(find.Column(2))};
+        affected = m_catalogue->AffectedBaseQueries(cell);
+    }
+    ASSERT_EQ(std::count(affected.begin(), affected.end(), qid), 1);
+    m_recorder->Apply(row, 1000);
+    EXPECT_NE(m_reader->Version(qid), versionBefore);
+
+    MakeCaches(0);  // no memory: every Get loads
+    for (const int id : affected) EXPECT_EQ(m_answerer->Get(id).layer, Layer::Sqlite);
+    EXPECT_EQ(TakeLoads(), OneLoadOfEach(affected));
+    // A query the row does not affect is still reported under its old version.
+    EXPECT_EQ(m_answerer->Get(other).layer, Layer::Sqlite);
+    EXPECT_EQ(TakeLoads(), otherBefore);
 }
 
 // The tags of a changed row name exactly the base queries the row affects, whatever cell it sits
@@ -172,11 +245,14 @@
         }
         EXPECT_THROW(m_answerer->Get(never), std::runtime_error);
         EXPECT_FALSE(m_answerer->LastFailureHadAnswer());
+        // Only the load before the outage returned; those that failed are not reported.
+        EXPECT_EQ(TakeLoads(), OneLoadOfEach({qid}));
         m_outage.End();
         if (!failSafe) {  // (with it, the failed key is not loaded again for a while)
             const Answerer::Answer after = m_answerer->Get(qid);
             EXPECT_EQ(after.layer, Layer::Sqlite);
             EXPECT_FALSE(after.stale);
+            EXPECT_EQ(TakeLoads(), OneLoadOfEach({qid}));
         }
     }
 }
@@ -192,6 +268,8 @@
     m_answerer->Get(share);
     m_outage.Begin();
     const Answerer::Answer during = m_answerer->Get(share);
+    // The parts were loaded once, before the outage; their fail-safe answers are no loads.
+    EXPECT_EQ(TakeLoads(), OneLoadOfEach(m_catalogue->Get(share).components));
     m_outage.End();
     EXPECT_TRUE(during.stale);
     EXPECT_EQ(during.result->rows, m_reader->Compute(share)->rows);
